When a remote has a slash in its own name, such as `team/fork`, asking `switch_branch` for `team/fork/feature` lands on a local branch called `fork/feature`, because the remote is assumed to end at the first slash. For such a configured remote the switch should use the local `feature`, creating it to track the remote branch when missing, just as `origin/feature` does. A local `fork/feature` that already tracks that remote branch should still be reused, but an unrelated one should not. Where the part before the first slash is itself a remote, the result must stay as it is.

The fallback in `switch_branch` turns a remote-tracking name into a local one by cutting at the first slash: `slash` comes from `branch_name.find('/')` and `local_name` is everything after it. That is right for `origin/feature`, where the remote is a single path component. Git also accepts remotes whose own names contain slashes, though, and for those the first slash lies inside the remote's name, so part of that name leaks into the local branch.

Take a repository whose only remote is `team/fork`, with `refs/remotes/team/fork/feature` present and no matching local branch. For `team/fork/feature`, `slash` is 4 and `local_name` becomes `fork/feature`. If no such local branch exists, the last line runs `git switch --track team/fork/feature`. Git derives the new name by the same first-slash rule, so it creates `fork/feature`. The two readings agree with each other, and `switched` reports a success because git's run succeeded, but the result is not the local `feature` that the function's documented behaviour for `origin/feature` leads one to expect.

The text of the name alone cannot settle where the remote ends, because `origin/team/login` has the same shape as `team/fork/feature`. The configured remotes can settle it, and `git remote` lists them one per line. I therefore want a helper, `local_name_of`, that walks the slashes from left to right and stops at the first one whose preceding text is a configured remote. In the example the slashes are at 4 and 9: `team` is not a remote, `team/fork` is, and the helper returns `feature`. For `origin/team/login` with `origin` configured, the first slash already fits and the answer is `team/login`, exactly as now.

Going left to right matters when both `team` and `team/fork` are configured. The name is then truly ambiguous, since `team` could have a branch `fork/feature`. Preferring the longest remote would be defensible, but it would change the local name chosen for a remote that the present rule already reads correctly. Preferring the shortest match keeps that reading, and it is also git's own, so I choose it.

There are two cases where the helper has nothing better to offer than the first slash. One is a failing `git remote`; the other is a remote-tracking ref whose leading parts match no configured remote, for instance one left behind by a removed remote or written by a custom refspec. Both return the text after the first slash, so the switch proceeds with the name it uses today. When only one slash is present there is nothing to decide, and the helper returns before running git at all, so `origin/feature` costs no extra process there.

Computing the right name is not enough, because the creating command leaves the naming to git. If `local_name` were `feature` while git still created `fork/feature`, the user would get the old branch name regardless. So the command has to pass the name explicitly, as `git switch -c <local_name> --track <branch_name>`. For `origin/feature` this spells out the name git would derive anyway, so the outcome there is the same, and the tracking setup still comes from `--track`.

Repositories that have already been through the old behaviour need some care. A user may have a local `fork/feature` that was created by an earlier switch and now holds work. Creating a second branch `feature` beside it would make that work seem to vanish. When the first-slash name differs from the new one, I therefore ask whether that local branch has this very remote branch as its upstream, and switch to it if so. It wins even if a local `feature` exists as well, since it demonstrably follows the requested branch.

The upstream test must be exact, because a local `fork/feature` may also be somebody's unrelated branch. Checking only that it exists would keep today's wrong landing. `git rev-parse --symbolic-full-name fork/feature@{upstream}` prints the full ref, which `tracks` compares with `refs/remotes/team/fork/feature`. It fails when the branch is missing or has no upstream, and `tracks` then answers false. An unrelated branch is thus passed over in favour of `feature`, and this is a deliberate difference from the present result.

Both guards before the derivation stay: a name that is a local branch, or that is no remote-tracking ref, still returns the first error. An existing local `feature` is still switched to without looking at its upstream, which is how `origin/feature` is treated now. I do not want to tighten that for one kind of remote only. The signature is unchanged, so the branch command that calls `switch_branch` needs nothing.

A test should configure a remote `team/fork`, switch to `team/fork/feature`, and check that HEAD is `refs/heads/feature` with the right upstream. It should then cover a local `fork/feature` tracking that remote branch, which must be reused, and one without an upstream, which must be left alone. Finally, `origin/team/login` should still yield `team/login`, to pin down that an ordinary remote with a slash in the branch part is read as before.

@@ -1,4 +1,6 @@
 #include "git/branch_ops.h"
+
+#include <algorithm>
 
 #include "git/branch_name.h"
 #include "git/runner.h"
@@ -8,6 +10,27 @@
 
 namespace ostrel::git {
 namespace {
+
+// The local name for the remote-tracking name `branch_name` (which holds a slash): what follows
+// the remote. A remote's own name may hold slashes too (team/fork), so the configured remotes
+// tell where it ends; when none of them fits, it ends at the first slash, as git reads it.
+std::string local_name_of(const std::string& target_path, const std::string& branch_name) {
+    const auto first_slash = branch_name.find('/');
+    std::string after_first = branch_name.substr(first_slash + 1);
+    if (after_first.find('/') == std::string::npos)
+        return after_first;
+    const auto listed = run_git(target_path, {"remote"});
+    if (!listed)
+        return after_first;
+    const auto remotes = split_lines(*listed);
+    for (auto slash = first_slash; slash != std::string::npos;
+         slash = branch_name.find('/', slash + 1)) {
+        const std::string remote = branch_name.substr(0, slash);
+        if (std::find(remotes.begin(), remotes.end(), remote) != remotes.end())
+            return branch_name.substr(slash + 1);
+    }
+    return after_first;
+}
 
 // The outcome of `git switch` to the local branch `local_name`. git that failed with HEAD on
 // that branch has switched and then failed at what comes after, its post-checkout hook: a
@@ -24,6 +47,14 @@
         failure && !failure->stderr_text.empty())
         warning += ":\n" + failure->stderr_text;
     return Warned<Unit>{Unit{}, std::move(warning)};
+}
+
+// Whether the local branch `local_name` exists with `remote_ref` (a full name) as its upstream.
+bool tracks(const std::string& target_path, const std::string& local_name,
+            const std::string& remote_ref) {
+    const auto upstream = run_git(
+        target_path, {"rev-parse", "--symbolic-full-name", local_name + "@{upstream}"});
+    return upstream && *upstream == remote_ref;
 }
 
 }  // namespace
@@ -74,16 +105,23 @@
     const auto slash = branch_name.find('/');
     if (slash == std::string::npos || slash + 1 == branch_name.size())
         return first.error();
+    const std::string remote_ref = "refs/remotes/" + branch_name;
     if (ref_exists(target_path, "refs/heads/" + branch_name) ||
-        !ref_exists(target_path, "refs/remotes/" + branch_name))
+        !ref_exists(target_path, remote_ref))
         return first.error();
 
-    const std::string local_name = branch_name.substr(slash + 1);
+    const std::string local_name = local_name_of(target_path, branch_name);
+    // Left to itself, git names the new branch by what follows the first slash. A branch of that
+    // name that already tracks this remote one is used rather than doubled under a second name.
+    const std::string git_name = branch_name.substr(slash + 1);
+    if (git_name != local_name && tracks(target_path, git_name, remote_ref))
+        return switched(target_path, git_name,
+                        run_git(target_path, {"switch", "--", git_name}));
     if (ref_exists(target_path, "refs/heads/" + local_name))
         return switched(target_path, local_name,
                         run_git(target_path, {"switch", "--", local_name}));
     return switched(target_path, local_name,
-                    run_git(target_path, {"switch", "--track", branch_name}));
+                    run_git(target_path, {"switch", "-c", local_name, "--track", branch_name}));
 }
 
 }  // namespace ostrel::git
